The devices and usage tests spend much of their run on setup that their checks do not use. The test of failures that become empty or false registers a new account for every data row, then sends session and usage requests whose answers most rows ignore. Two further tests, of a failed device listing and of the failure text in the devices controller, also register an account that they never change. These tests should run without a registration of their own, and a failure row should send just the request it is about. All existing checks must stay as strict.

The repeated cost in this file is signedIn(). Each call builds an AccountRig, which sets up a temporary folder and stores and runs load(), then registers a new address with the emulator and waits until the profile has been pulled. A test that scripts the account's content through control() needs that isolation. A test that changes nothing on the account pays the same price for no benefit.

failuresBecomeEmptyOrFalse is the worst case, because it is data-driven and calls signedIn() in its body, so the registration is repeated for each row. devicesFailureIsPassedOn and devicesControllerShowsTheFailureText each add one more. All three work by forcing a status on the emulator and looking at what the client makes of it. None of them scripts devices, sessions or usage for the account, so whose account it is has no bearing on what they check.

The failure test also sends more than it examines. Every row runs listSessions() and getUsage() with "30d", whatever its path is. The session result counts only when path equals SessionsPath, because the condition is joined with path != SessionsPath, and the report is compared only when path equals UsagePath. In other rows both answers are thrown away.

The row "device removal 500" shows this well. At present it registers an account, lists the sessions, fetches the usage report, and only then calls deleteDevice() with "dev_x", which must give false. With the new body it takes a rig that is already signed in and makes the deleteDevice() call alone. The expected value is still false, and the status of 500 still comes from the same forced rule.

For the shared rig I use demo(), which already exists and keeps one signed-in client for the whole run. The alternative is a second shared rig with a newly registered account, but that means another member, another helper and another sign-up, and it gives weaker evidence. The demo account has seeded traffic. A new account probably has none, so an empty by-node list there says little about the fault.

Take the by-node row with status 500 as the second example. Under the present code getUsageByNode() with "1d" must be empty, and for a newly registered account it is probably empty even if the forced status never takes effect. With the demo account the rows exist on the server, so an empty list can only mean that the failure was turned into one. The check reads the same and proves more.

I considered sharing an account among the tests that script content as well. That would save more registrations, but scripted devices and sessions would carry over from one test to the next, and a check on a list's size would depend on which tests ran before it. Those tests therefore keep signedIn(), and I state the rule in the comments so that the next author picks the right helper.

Using demo() for failure rows touches its own rule, which says that its users only read. Two kinds of row send a removal or a revocation. Both are answered by the forced status instead of the route, so nothing on the account changes, and the ids "dev_x" and "ses_x" are made up in any case. The comment on demo() has to admit this kind of use, otherwise it becomes false.

The body turns into a chain of branches, one for each kind of path, with the comparisons it has today. Independent if statements would let a row with an unknown path reach the closing checks without making any call. That matters more once no common request is left, so the last branch fails the test with a message. The order of the branches has no effect on the result, since SessionsPath and DevicesPath are compared either exactly or with a slash appended.

The check on totalRequests() stays and gains meaning. Today its count is taken after a registration in the same row, so it is above zero even if the failing endpoint is never asked. Once the demo rig is signed in, a row's count comes from the call under test. This relies on the emulator counting a request that it answers with a forced status. DevServer describes its counters as requests that reached a path, and held requests go through the same kind of rule, so I expect that to be true.

Sharing has a price: if a failure ever signed the demo client out, later users of demo() would fail too. The closing check that account.signedIn() still holds catches this in the row that causes it, so the first failure reported points to the cause. I do not add a second sign-in to recover, because each sign-in registers a device and the demo account's device limit is soon reached. The one-shot faults in the other two tests are used up by the single answer they are meant for.

DevicesController holds the account through a QPointer, and the demo rig outlives the local controller, so its lifetime is no concern. Its test still expects the text with "down for maintenance" first and an empty errorText() after the second reload(), which now lists the demo account's devices. No new case is needed, since the existing rows and both single tests already pin the results. What remains to compare is the duration of the run before and after.

@@ -28,10 +28,11 @@
 // Drives the account layer over loopback HTTP and checks what callers receive for devices,
 // sessions and usage. One emulator serves the whole run; init() clears its faults and counters
 // before each test, while accounts live on, so signedIn() creates a new one whenever a test wants
-// to script its content through control(). Tests that need seeded traffic share the rig kept by
-// demo(). Where the exact text of a request line matters, a small recording server takes the
-// emulator's place. Plain calls are awaited one by one; controller tests wait with QTRY macros,
-// which keep the event loop running.
+// to script its content through control(). Registering is the slowest step of a test, so tests that
+// leave the account as it is, or that need seeded traffic, share the rig kept by demo(). Where the
+// exact text of a request line matters, a small recording server takes the emulator's place. Plain
+// calls are awaited one by one; controller tests wait with QTRY macros, which keep the event loop
+// running.
 const QString DevicesPath = QStringLiteral("/api/v1/me/devices");
 const QString SessionsPath = QStringLiteral("/api/v1/me/sessions");
 const QString UsagePath = QStringLiteral("/api/v1/me/usage");
@@ -153,9 +154,12 @@
     m_core.reset();
 }
 
-// Returns a rig with an account of its own. QVERIFY leaves the enclosing function with a plain
-// return, which a function with a return value cannot contain, so the wait sits in a lambda. On a
-// time-out the test is marked as failed and the rig is still returned.
+// Returns a rig with an account of its own, for tests that script or change the account. Each call
+// registers an address and waits for the profile; a test that does neither takes demo() instead,
+// above all when it runs once per data row.
+// QVERIFY leaves the enclosing function with a plain return, which a function with a return value
+// cannot contain, so the wait sits in a lambda. On a time-out the test is marked as failed and the
+// rig is still returned.
 std::unique_ptr<AccountRig> TestDevicesUsageHttp::signedIn()
 {
     auto rig = std::make_unique<AccountRig>(m_server.apiBaseUrl(), m_bridge);
@@ -168,7 +172,8 @@
 }
 
 // The rig stays owned by m_demo; callers borrow the pointer. Its state carries over from test to
-// test, so users of it only read.
+// test, so users of it only read, or send changes that a forced status refuses before they reach
+// the account. They must also leave it signed in.
 AccountRig *TestDevicesUsageHttp::demo()
 {
     // Signed in once: every sign-in registers a device, and the demo
@@ -203,7 +208,8 @@
 
 void TestDevicesUsageHttp::devicesFailureIsPassedOn()
 {
-    auto rig = signedIn();
+    // The answer is forced, so any signed-in account will do.
+    AccountRig *rig = demo();
     // The count of 1 limits the fault to a single answer. The plain-text body must turn up in the
     // exception's text after the status.
     m_server.forceStatus(DevicesPath, 500, 1, QStringLiteral("boom"), QStringLiteral("GET"), QStringLiteral("text/plain"));
@@ -246,24 +252,31 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, body);
-    auto rig = signedIn();
+    // One sign-in serves all rows. The demo account has sessions and traffic to show, so an empty
+    // result comes from the fault; a new account has no traffic in the first place.
+    AccountRig *rig = demo();
     // A count of -1 keeps the fault up for the rest of the row. The method is left open because
     // the rows cover both GET and DELETE.
     m_server.forceStatus(path, status, -1, body, {}, QStringLiteral("application/json"));
     AccountProvider &account = *rig->account;
-    // The list is requested in each row, since the call is the left operand. Its emptiness counts
-    // only in the session rows; elsewhere the client's own session is in the list.
-    QVERIFY(AwaitTask::run(account.listSessions()).isEmpty() || path != SessionsPath);
-    const UsageReport report = AwaitTask::run(account.getUsage(QStringLiteral("30d")));
-    // The empty report still carries the period that was asked for.
-    if (path == UsagePath)
-        QCOMPARE(report, UsageReport::empty(QStringLiteral("30d")));
-    if (path == ByNodePath)
+    // Each row makes only the call that its fault is meant for.
+    if (path == SessionsPath) {
+        // Without the fault, the client's own session would be in the list.
+        QVERIFY(AwaitTask::run(account.listSessions()).isEmpty());
+    } else if (path == UsagePath) {
+        // The empty report still carries the period that was asked for.
+        QCOMPARE(AwaitTask::run(account.getUsage(QStringLiteral("30d"))),
+                 UsageReport::empty(QStringLiteral("30d")));
+    } else if (path == ByNodePath) {
         QVERIFY(AwaitTask::run(account.getUsageByNode(QStringLiteral("1d"))).isEmpty());
-    if (path.startsWith(DevicesPath + QLatin1Char('/')))
+    } else if (path.startsWith(DevicesPath + QLatin1Char('/'))) {
         QVERIFY(!AwaitTask::run(account.deleteDevice(QStringLiteral("dev_x"))));
-    if (path.startsWith(SessionsPath + QLatin1Char('/')))
+    } else if (path.startsWith(SessionsPath + QLatin1Char('/'))) {
         QVERIFY(!AwaitTask::run(account.revokeSession(QStringLiteral("ses_x"))));
+    } else {
+        // A new row must bring its call along, or it would pass without asking anything.
+        QFAIL("no call belongs to this row's path");
+    }
     QVERIFY2(m_server.totalRequests() > 0, "the failing endpoint was never asked");
     // None of these failures ends the session.
     QVERIFY(account.signedIn());
@@ -486,7 +499,8 @@
 
 void TestDevicesUsageHttp::devicesControllerShowsTheFailureText()
 {
-    auto rig = signedIn();
+    // The controller only lists here, so the shared account stays as it is.
+    AccountRig *rig = demo();
     DevicesController controller;
     controller.setAccount(rig->account.get());
     // The fault is good for one answer, so the second reload below meets the normal one.
